When a golden test fails, its report is hard to use. It prints both transcripts whole, describes the script as a dump of bytes, and does not say when the transcript file is simply missing. A program killed by a signal can even show as "status 0". The failure should name the script, show the first place where the two texts differ with a few lines around it, say when there is no transcript, and tell a killed program from one that exited. A run with TARVIK_REFRESH=1 should write the transcripts that differ, name each, and fail if one cannot be written. What passes today must still pass.

The check at the end of `gives_its_transcript` is one `EXPECT_EQ` between `played` and the contents of the transcript. As a condition it is right, but as a report it is poor. For two strings, googletest prints each value whole, with its line ends escaped into one long line, and adds its own diff only after that. A transcript holds the program's output, any standard error, the status and, for some scripts, a listing of files, so one changed line is buried in two copies of everything else.

The second weakness is in how the parameter is shown. `Script` is a plain struct without any printing of its own, so googletest falls back to its generic form, which gives the size of the object and some of its bytes. That text stands behind "where GetParam() =" in every failure, and it tells nobody which script to open. googletest looks for a `PrintTo` function in the namespace of the type, so a small one beside the struct is enough. I let it print the script's path, because that is the file one opens next.

The third weakness can mislead. `play` builds its status line from `WEXITSTATUS(status)`, and `status` is the value as `std::system()` gives it. `WEXITSTATUS` is only meaningful for a process that exited. If the shell replaces itself with the program and the program dies of a segmentation fault, the raw value is 11, or 139 with a core dump. `WEXITSTATUS` takes the next higher byte of that value, which is 0 in both cases, so the transcript says "status 0" for a crash. The test probably still fails because output is missing, but its last line then points away from the cause.

I therefore ask `WIFSIGNALED` first and write "killed by signal 11" in that case. For a normal exit the line stays exactly as it is, so a raw value of 256 gives "status 1" before and after. If a shell stays in between and reports the signal as exit status 139, that also remains "status 139", since from here it is an ordinary exit. The macros belong to `<sys/wait.h>`, so I include that header instead of relying on what `<cstdlib>` happens to bring along.

For the report itself I considered keeping `EXPECT_EQ` and adding a hint to its message. That would leave the two full dumps in front of the hint, which is the very thing that makes the output hard to read. Comparing line by line with one expectation for each line is no better, because a single inserted line would make everything behind it fail. So the test compares the whole strings with `==`, as strictly as before, and on a difference calls `ADD_FAILURE` with a short text that I compose myself.

That text comes from `parting`. It splits both strings into lines, finds the first pair that differs with `std::ranges::mismatch`, and shows up to three shared lines before it and up to ten lines of each side from there on. Lines of the transcript carry a minus sign and played lines a plus sign, as in a unified diff. I do not try to realign the two sides after the first difference. The refresh and the version control's diff already serve for the full picture, and the first difference is usually the cause of the later ones.

Take a transcript of "a", "b" and "status 0", each with a line end, and a run that gives "a", "c" and "status 0". Under the present lines the message holds both strings in full. Under the new lines it says that they part at line 2 and shows "a" as shared, then "- b" and "- status 0", then "+ c" and "+ status 0". Each side also ends in a bare sign, for the empty piece behind the last line end.

That empty piece is deliberate. If I split with `std::getline`, "a" with a line end and "a" without one would give the same lines, and a difference of only that line end would have no place to point at. Keeping what stands behind the last line end makes the split reversible, so two different strings always differ at some line or in their number of lines. `std::ranges::mismatch` also stops at the end of the shorter side, and the helper that prints lines then prints none for that side, so a transcript that is a beginning of the other needs no special case.

Carriage returns need care as well. The transcripts are read in binary, so a line that differs only in a trailing carriage return is a real difference, yet a terminal would show both versions alike. I spell the character out as \r with `test::replaced`, which the file already uses for the temporary folder. This happens only in the report; the comparison works on the bytes as they are.

A missing transcript reads as the empty string, because `contents` does not ask whether the file opened. Today this looks like a transcript from which everything differs. What `play` returns always has a line for the program's ending, so it is never empty and the test still fails in this case. I only give this failure its own sentence, which also says how the transcript gets written.

On the refresh side, the present code streams `played` into a temporary `std::ofstream` and returns, so a file that cannot be opened or written leaves the test green without the new transcript in place. I keep the stream in a variable, close it and assert that it is still good. Closing first matters, since buffered bytes may only reach the file then. I also compare before the refresh branch, so a transcript that still holds is not rewritten, and the path of each one that is written goes to standard output. The comment at the head of the file has to say this, because it now states that the transcripts are written anew without any distinction.

No new expectation about the program itself comes in, so a script that agrees with its transcript passes as before. To check the behaviour I would alter one line of a transcript, take a line end from the end of another and move a third away, then look at the three messages. A refresh should afterwards name exactly those three files, and a second refresh none. With a transcript made read-only and altered, the refresh should fail, provided the tests do not run as root.

@@ -2,16 +2,19 @@
 #include "tests/support/test_program.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 /// Scripts with the transcripts that they gave when somebody looked them over. The real program plays those of golden/
 /// over a copy of golden/installation. The ones that the program comes with are played over a copy of its installation
 /// folder when golden/samples/ has a transcript for them, which also lists the files that they wrote and what another
-/// reader finds in the first that they made. With TARVIK_REFRESH=1 in the environment the transcripts are written anew;
-/// the change is then looked over in the diff.
+/// reader finds in the first that they made. A test that fails shows where its transcript and what was played part.
+/// With TARVIK_REFRESH=1 in the environment the transcripts that no longer hold are written anew and named; the change
+/// is then looked over in the diff.
 namespace tarvik {
 
 namespace {
@@ -28,6 +31,12 @@
     fs::path script, installation, transcript;
     bool tells_files = false;
 };
+
+/// What googletest shows as the parameter of a test.
+void PrintTo(const Script& script, std::ostream* out)
+{
+    *out << script.script.string();
+}
 
 std::vector<std::string> names(const fs::path& folder, const std::string& extension)
 {
@@ -55,6 +64,40 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The lines of a text. What stands behind the last line end counts as one, so that a missing line end shows, too.
+std::vector<std::string> transcript_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// At most `count` lines from `first` on, each behind a sign. Carriage returns are spelled out: a terminal hides them.
+std::string some_lines(const std::vector<std::string>& lines, std::size_t first, std::size_t count,
+                       const std::string& sign)
+{
+    std::string told;
+    const std::size_t end = std::min(lines.size(), first + count);
+    for (std::size_t line = first; line < end; ++line)
+        told += sign + test::replaced(lines[line], "\r", "\\r") + "\n";
+    return told;
+}
+
+/// Where a transcript and what was played part: the last lines that they share, then some that each goes on with.
+std::string parting(const std::string& transcript, const std::string& played)
+{
+    constexpr std::size_t most_shared = 3, most_other = 10;
+    const std::vector<std::string> kept = transcript_lines(transcript), given = transcript_lines(played);
+    const auto place = static_cast<std::size_t>(std::ranges::mismatch(kept, given).in1 - kept.begin());
+    const std::size_t shared = std::min(place, most_shared);
+    return "the transcript (-) and what was played (+) part at line " + std::to_string(place + 1) + ":\n" +
+           some_lines(kept, place - shared, shared, "  ") + some_lines(kept, place, most_other, "- ") +
+           some_lines(given, place, most_other, "+ ");
+}
+
 /// What a script left: what is new or other in the installation folder, the files that it made below d, and what the
 /// first of these holds.
 std::string files_told(const fs::path& root)
@@ -73,7 +116,14 @@
                                 root / "d" / first);
 }
 
-// The transcript, what was reported on standard error, and the exit status. The folders of the moment show as names.
+/// The line that tells how the program ended. Of one that a signal killed, WEXITSTATUS() would give 0.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "status " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
+// The transcript, what was reported on standard error, and how it ended. The folders of the moment show as names.
 std::string play(const Script& script)
 {
     const test::TemporaryFolder folder;
@@ -83,7 +133,7 @@
     if (script.script.stem() == "print") test::play_script(shipped / "docket.play", folder.path(), options);
     const auto [out, errors, status] = test::play_script(script.script, folder.path(), options);
     return test::replaced(out, folder.path().string(), "$") + (errors.empty() ? "" : "standard error:\n" + errors) +
-           "status " + std::to_string(WEXITSTATUS(status)) + "\n" +
+           ending(status) +
            (script.tells_files ? files_told(folder.path()) : "");
 }
 
@@ -95,11 +145,18 @@
 {
     const fs::path& transcript = GetParam().transcript;
     const std::string played = play(GetParam());
+    const std::string kept = contents(transcript);
+    if (played == kept) return;
     if (const char* refresh = std::getenv("TARVIK_REFRESH"); refresh && *refresh == '1') {
-        std::ofstream(transcript, std::ios::binary) << played;
+        std::ofstream file(transcript, std::ios::binary);
+        file << played;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << transcript.string();
+        std::cout << "written anew: " << transcript.string() << "\n";
         return;
     }
-    EXPECT_EQ(played, contents(transcript)) << "TARVIK_REFRESH=1 writes it anew";
+    ASSERT_TRUE(fs::exists(transcript)) << "there is no " << transcript.string() << "; TARVIK_REFRESH=1 writes it";
+    ADD_FAILURE() << parting(kept, played) << "TARVIK_REFRESH=1 writes " << transcript.string() << " anew";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Golden, testing::ValuesIn(scripts()),
